Two of the time control tests can pass without proving what they claim. DepthOneAlwaysCompletes reads a root move count that an earlier search of the same position may have left behind, so an unfinished first iteration can go unnoticed. Three of its four cases also fail with the same "rate 10" text, and the time check has no text. The repetition test says the search leaves the game history as it found it, but compares only its length. Each check should depend on the search just run, name its case, and cover the recorded keys too.

DepthOneAlwaysCompletes is meant to show that the first iteration is searched to its end, whatever the node budget says. Its evidence is Search.LegalRootMoves, which it compares with LegalMoveCount(position) after each search. The comment above that check says the field is set only when a root iteration ran to its end. That makes it a good witness, but only if its value comes from the search that has just run.

Nothing in the test guarantees that. Search is a global object, and the loop runs four searches of the same Middlegame position. FreshSearchState empties the transposition table, the history scores, the killers, the move list and the pawn hash, but it does not touch LegalRootMoves. If the second search stopped before its first iteration was complete, the field could still hold the count from the first search. The expected number is the same for every row, so the comparison would succeed on a leftover value.

Even the first row is not safe, because an earlier test in the same process may have searched the same position. The search may clear the field itself when it starts, and that would still have to be checked. The comment suggests that it does not, and in any case a test should not rely on that for the very fact it is there to prove.

Take the console row as an example and call the legal move count of the position n. Suppose the UCI row before it completes depth one and leaves n in the field, and the console search is then cut off inside its first iteration. Under the present lines the check compares n with n and passes. If the field is set to 0 before the search, the same failure compares 0 with n and is reported.

I clear the count in RunSearch, just before the search, rather than in the loop of this one test. RunSearch is where each search of these tests is prepared, so any test that reads the count afterwards gets the same guarantee. FreshSearchState would be another natural home, but it belongs to a shared header that other tests use, and this need is local. Zero is also the value that a global object has in a fresh process, so the search starts from a state that it must already handle.

Zero is a usable "no iteration finished" mark only if the position has legal moves. I therefore compute the expected count once before the loop and assert that it is positive. It is plainly true for Middlegame, but the assertion states the assumption. If someone later swaps in a position without moves, the test stops there instead of letting 0 equal 0.

The failure texts of this test have a related weakness. They print limits.rateEstimate, and three of the four rows have a rate of 10: UCI with 2000 ms on the clock, console with 2000 ms, and UCI with a fixed 200 ms. A failure in any of them reads "rate 10", which does not say which time rule went wrong. The check against 5.0 seconds prints no case at all. I give every row a description and stream it into all four checks, in the way the tests with the far too high estimate already do. The limits themselves stay exactly as they are.

RepetitionOfAGamePositionScoresZero has the same kind of gap in the last check of its loop. The message says that the search leaves the game history as it found it, but the check looks only at MoveList.NumMoves. The search pushes keys on this list and retracts them, so a wrong length is the most likely fault, though not the only one. A search that popped one key too many and then pushed another would end with seven entries, one of which would be wrong.

For instance, if the key at index 6 were replaced while NumMoves returned to 7, the present check would pass. The next repetition test of a real game would then compare against a position that never occurred. To catch this I copy the keys right after loadHistory fills the list, copy them again after the search, and compare the two. Under the new lines the replaced key makes the two sequences differ, and gtest prints both.

MoveHistoryEntry declares no comparison operator, and I cannot add a member one without changing its header. Comparing the raw bytes of the array would work, but it would say nothing useful on failure. A vector of pairs of upper and lower halves compares and prints without extra code, at the price of including utility and vector. Only the first NumMoves entries are copied, because slots past that point are scratch space for the search path and may rightly differ. The existing length check stays, since it still fixes the number at 7 where the new comparison only says "unchanged".

The closing part of that test searches the same game without a history. There I also expect NumMoves to be 0 after the search. This is the empty-list counterpart of the check inside the loop: an unbalanced push or retract would show there as well, and it costs one line. The score check that follows is unchanged.

The new checks should hold with the engine as it stands, because they follow from what the tests already claim: depth one completes, and the history is left alone. The clearing happens before the search starts and so cannot hide a count that the search produces. No time bound, score or expected move changes. The one thing to confirm when running the tests is that no row of DepthOneAlwaysCompletes has been passing on a leftover count. If one has, the failure is a real finding about the search and not a fault of the test.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
                        .timeLeft = limits.timeLeft,
                        .moveNumber = 30,
                        .nodesPerSecond = limits.rateEstimate});
+    // Set only when a root iteration ran to its end. Cleared here, so that the count a test reads after
+    // the search is this search's own and not one that an earlier search left behind.
+    Search.LegalRootMoves = 0;
     RootSearch s;
     {
         // Standard input is an open pipe with nothing in it, so the poll of a UCI search finds no input.
@@ -101,21 +106,28 @@
 // Whatever the budget says, the first iteration is searched to its end.
 TEST_F(TimeControl, DepthOneAlwaysCompletes)
 {
-    const Limits cases[] = {
-        {Uci, 2000, 0, 10, 0},
-        {Console, 2000, 0, 10, 0},
-        {Uci, 12000, 200, 10, 0},
-        {Uci, 0, 0, 1200000, 0}, // nothing left on the clock
+    struct Case {
+        const char* what;
+        Limits limits;
+    };
+    const Case cases[] = {
+        {"UCI, 2 s on the clock, rate 10", {Uci, 2000, 0, 10, 0}},
+        {"console, 2 s on the clock, rate 10", {Console, 2000, 0, 10, 0}},
+        {"UCI, fixed 200 ms, rate 10", {Uci, 12000, 200, 10, 0}},
+        {"UCI, nothing left on the clock", {Uci, 0, 0, 1200000, 0}},
     };
     const ChessBoard position = BoardFromFen(Middlegame);
-    for (const Limits& limits : cases) {
-        FreshSearchState();
-        const Outcome o = RunSearch(position, limits);
-        EXPECT_TRUE(o.legal) << "rate " << limits.rateEstimate << ": " << o.move;
-        EXPECT_TRUE(o.played) << "rate " << limits.rateEstimate;
-        // Set only when a root iteration ran to its end.
-        EXPECT_EQ(Search.LegalRootMoves, LegalMoveCount(position)) << "rate " << limits.rateEstimate;
-        EXPECT_LT(o.seconds, 5.0);
+    const int legalMoves = LegalMoveCount(position);
+    // A count of 0 stands for "no iteration ran to its end" below.
+    ASSERT_GT(legalMoves, 0);
+    for (const Case& c : cases) {
+        FreshSearchState();
+        const Outcome o = RunSearch(position, c.limits);
+        EXPECT_TRUE(o.legal) << c.what << ": " << o.move;
+        EXPECT_TRUE(o.played) << c.what;
+        // RunSearch cleared the count; only a root iteration that ran to its end sets it again.
+        EXPECT_EQ(Search.LegalRootMoves, legalMoves) << c.what;
+        EXPECT_LT(o.seconds, 5.0) << c.what;
     }
 }
 
@@ -181,9 +193,19 @@
         }
     };
 
+    // The keys now in the game history, oldest first, each as its upper and lower half. What lies past
+    // NumMoves is the search's scratch space and does not count.
+    auto historyKeys = [] {
+        std::vector<std::pair<uint64_t, uint64_t>> keys;
+        for (int i = 0; i < MoveList.NumMoves; i++)
+            keys.emplace_back(MoveList.Entries[i].UpperHashCode, MoveList.Entries[i].LowerHashCode);
+        return keys;
+    };
+
     for (int depth = 1; depth <= 3; depth++) {
         FreshSearchState();
         loadHistory();
+        const auto loaded = historyKeys();
         const Outcome o = RunSearch(game, {Console, 0, 0, 1200000, static_cast<int8_t>(depth)});
         EXPECT_TRUE(o.legal) << depth;
         if (depth == 1) {
@@ -193,11 +215,14 @@
             EXPECT_EQ(o.move, "f6g8") << depth;
             EXPECT_EQ(o.score, 0) << depth;
         }
-        EXPECT_EQ(MoveList.NumMoves, 7) << "the search leaves the game history as it found it";
+        // The length alone would not show a key that was popped and replaced by another.
+        EXPECT_EQ(MoveList.NumMoves, 7) << "the search leaves the length of the game history at depth " << depth;
+        EXPECT_EQ(historyKeys(), loaded) << "the search leaves the keys of the game history at depth " << depth;
     }
 
     // Without the game's history the same search sees no repetition.
     FreshSearchState();
     const Outcome o = RunSearch(game, {Console, 0, 0, 1200000, 3});
+    EXPECT_EQ(MoveList.NumMoves, 0) << "the search leaves an empty game history empty";
     EXPECT_LT(o.score, -5000) << o.move;
 }
